The round-to-nearest, ties-to-even decision is written out by hand in more than one place in the extended arithmetic. Rounding a result to a format has one version, rounding to an integral value has another, and division prepares its own half and sticky bits. A correction to one can silently miss the others, and each has its own boundary cases to review. Rewrite this so that the rounding rule exists once and every operation that rounds goes through it. Each result must stay bit for bit the same, and so must the faults raised.

The rule that matters most in this code is round to nearest, ties to even, and today it is spelled out twice. `round_wide` splits a 128-bit significand into `kept`, `half` and `rest`, and increments `kept` when `half && (rest || (kept & 1) != 0)`. `round_to_integral` does the same on a 64-bit significand with `integer`, `half` and `rest`. Each has three branches for the position of the cut: beyond the significand, exactly at its width, or inside it.

`divide` adds a third variation. When the quotient has 65 bits, it shifts it left by 63 and passes `remainder != 0` as `sticky`. When the quotient has only 64 bits, it works out `half` and `rest` from the doubled remainder, packs them into the low word and passes `false` for `sticky`. Both branches are correct, but they describe the same exact quotient in two different ways, and a reader has to check each against the conventions of `round_wide`.

The cause is that an exact result has no type of its own. It travels as a sign, a `Wide`, an exponent and a `sticky` flag, so each operation normalises for itself: `add_finite` counts leading zeros, `multiply` tests bit 127, and `divide` branches on bit 64. I want to give that intermediate value a name, `Exact`, and let a single `normalised` function move its top bit to bit 127.

With that type in place, `sticky` is no longer needed. Only the 65-bit quotient branch passes anything but `false` for it. The narrowest cut for the extended format drops 64 bits, so the half bit is bit 63 or higher, and bit 0 always lies strictly below it. Setting bit 0 for a non-zero leftover therefore has exactly the effect of the flag. The 64-bit quotient branch already relies on this when it puts `rest` into bit 0.

The rule itself becomes `shift_right_nearest`, which divides a `Wide` by a power of two and rounds the result. It compares the dropped bits with one half directly: it rounds up if they are greater, or if they are equal and the kept integer is odd. This replaces the pair of booleans and most of the branches. Two boundaries still need care. A shift above 128 returns zero, because any 128-bit value is then below one half. A shift of exactly 128 must not evaluate `value >> 128`, which is undefined, so the kept part is set to zero explicitly. The mask for the dropped bits still works there, because `half << 1` wraps to zero in unsigned arithmetic and subtracting one gives all ones.

Returning a `Wide` from that function also removes an awkward special case. At present the carry test is `precision == 64 ? kept == 0 : (kept >> precision) != 0`, because a 64-bit `kept` wraps to zero when a full extended significand rounds up. With 128 bits available the carry is simply bit `precision`, for either format. After a carry, `kept` is exactly a power of two, so shifting it right by one and raising the exponent gives the same pair as today.

I also considered keeping `round_wide` as it is and making `round_to_integral` call it with a precision derived from the exponent. That works for ordinary values but becomes contorted for magnitudes below one, where the precision would be zero or negative. Shifting by an arbitrary amount is the more basic operation, and both kinds of rounding are direct uses of it, so I prefer to share at that level.

The parameters of a format belong together as well. `to_float` passes 24 and -126 and then compares with 127 separately, while `round_to_extended` does the corresponding checks with `MaxExponent`. A small `Format` holding the precision and both exponent limits lets `round_exact` deliver the biased exponent and the overflow flag directly. The bias equals the largest exponent in both formats, 16383 and 127, so no extra field is needed. A denormal gets a biased exponent of 0, which is what both callers produce now in their own way.

Division shows the change best. For 1 divided by 3 the significands are 0x8000000000000000 and 0xC000000000000000, and the exponents are 0 and 1. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The present code takes the 64-bit branch: twice the remainder exceeds the divisor, so `half` and `rest` are both true, the exponent is -2, and the result rounds up to 0xAAAAAAAAAAAAAAAB. In the new form the quotient is shifted left by 63, bit 62 is set for the half and bit 0 for the leftover. `normalised` then finds one leading zero, moves the half to bit 63 and lowers the exponent from -1 to -2, so the rounded significand is the same.

The same expression has to serve a 65-bit quotient too. No normalising shift happens there, and bit 62 already lies below the half bit. It merely acts as another non-zero low bit. Bit 62 or bit 0 is set exactly when the remainder is non-zero: if twice the remainder equals the divisor, bit 62 is set alone, and otherwise any non-zero remainder sets bit 0. So no branch on the quotient's size is necessary, and there is still just one division by the divisor's significand with its remainder.

For integral rounding, 2.5 has significand 0xA000000000000000 and exponent 1. Today `cut` is 62, `integer` is 2, `half` is true and `rest` is false, so 2 stays because it is even. In the new form the widened significand is shifted by 126, the dropped part equals 2^125, which is exactly one half, and 2 is again kept. The value 3.5 keeps 3 with the same tie and goes to 4. For -0.5 the shift is 128: the dropped part is exactly half, the kept part is zero and therefore even, and `round_to_integral` returns negative zero as it does now.

`to_integer` currently rounds to an `ExtendedReal`, unpacks that again and shifts the significand back into place. It can use the rounded 64-bit magnitude directly. The limit is 2^63 for a negative value and 2^63 - 1 for a positive one, which is the same range the current test on exponent 63 and `IntegerBit` allows. An exponent above 63 must be ruled out before any shift, since such a magnitude does not fit in 64 bits. I give those values the largest unsigned magnitude, so they fail the same limit check, set `invalid` and return the indefinite. A value just under 2^63 that rounds up to it is caught as well, because the check comes after the rounding.

Nothing changes for callers. The public signatures remain, and the faults are raised under the same conditions. The number conversions and the program arithmetic both build on these functions and probably depend on exact bit patterns, so I treat any differing bit as an error in the rewrite rather than an acceptable improvement.

A test should pin down the boundaries where the old branches differed. For division that means quotients of 64 and 65 bits, each with a zero and a non-zero remainder. For the formats it means a carry out of a full significand, the step from the largest denormal to the smallest normal value, and results at or below half the smallest denormal. For `to_float`, the value 2^128 - 2^103 is a good case: it is a tie with an odd kept significand, so it carries to exponent 128 and must still give infinity with `overflow` set. For integers, both ends of the signed range and ties around zero cover the rest.

@@ -21,6 +21,17 @@
 constexpr std::uint16_t ExponentMask = ExtendedReal::ExponentMask;
 constexpr std::uint64_t IntegerBit = ExtendedReal::IntegerBit;
 constexpr std::uint64_t QuietBit = ExtendedReal::QuietBit;
+
+// A format to round to. The exponent limits are those of its normal values,
+// unbiased; the bias of a binary format equals its max_exponent.
+struct Format {
+    int precision; // significand bits, the integer bit included
+    int min_exponent;
+    int max_exponent;
+};
+
+constexpr Format ExtendedFormat{64, MinExponent, MaxExponent};
+constexpr Format SingleFormat{24, -126, 127};
 
 enum class Kind { Zero, Finite, Infinite, NaN, Unsupported };
 
@@ -45,6 +56,25 @@
     return {x.sign(), MinExponent - shift, x.significand() << shift};
 }
 
+// A non-zero result before its one rounding: significand x 2^(exponent - 127)
+// with bit 127 set. Non-zero bits below the 128 are folded into bit 0, which
+// lies below the half bit of every format.
+struct Exact {
+    bool sign;
+    int exponent;
+    Wide significand;
+};
+
+// The value sig x 2^(exponent - 127), sig non-zero, with its top bit moved up.
+Exact normalised(bool sign, int exponent, Wide sig) {
+    const int shift = leading_zeros(sig);
+    return {sign, exponent - shift, sig << shift};
+}
+
+Exact widened(Unpacked x) {
+    return {x.sign, x.exponent, Wide{x.significand} << 64};
+}
+
 ExtendedReal signed_zero(bool negative) {
     return ExtendedReal::from_bits(negative ? ExtendedReal::SignBit : 0, 0);
 }
@@ -53,63 +83,58 @@
     return static_cast<std::uint16_t>((negative ? ExtendedReal::SignBit : 0) | biased);
 }
 
-// A significand cut to `precision` bits at `exponent`, rounded to nearest
-// even; below `min_exponent` the cut moves up and the value comes out denormal.
+// value / 2^shift rounded to nearest, ties to even, for a shift of 1 or more.
+// This is the only place that decides a rounding.
+Wide shift_right_nearest(Wide value, int shift) {
+    if (shift > 128) return 0; // all of it lies below one half
+    const Wide half = Wide{1} << (shift - 1);
+    const Wide dropped = value & ((half << 1) - 1); // for 128 the mask wraps to all ones
+    const Wide kept = shift == 128 ? 0 : value >> shift;
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The magnitude of x rounded to an integer, for an exponent of 63 or less.
+std::uint64_t nearest_integer(Unpacked x) {
+    return static_cast<std::uint64_t>(
+        shift_right_nearest(widened(x).significand, 127 - x.exponent));
+}
+
+// A value rounded to a format, in the terms of its encoding.
 struct Rounded {
     std::uint64_t significand; // precision bits, top bit set unless denormal
-    int exponent;              // of the top bit position; min_exponent when denormal
-    bool denormal;
+    int biased_exponent;       // 0 when denormal
+    bool overflow;             // too large for the format
 };
 
-// value = sig x 2^(exponent - 127) with bit 127 of sig set; `sticky` says
-// that non-zero bits lie below sig.
-Rounded round_wide(Wide sig, int exponent, bool sticky, int precision, int min_exponent) {
-    int cut = 128 - precision; // bits dropped below the kept ones
-    const bool tiny = exponent < min_exponent;
-    if (tiny) cut += min_exponent - exponent;
-    std::uint64_t kept = 0;
-    bool half = false;
-    bool rest = sticky;
-    if (cut > 128) {
-        rest = rest || sig != 0;
-    } else if (cut == 128) {
-        half = (sig >> 127) != 0;
-        rest = rest || (sig << 1) != 0;
-    } else {
-        kept = static_cast<std::uint64_t>(sig >> cut);
-        half = ((sig >> (cut - 1)) & 1) != 0;
-        rest = rest || (sig & ((Wide{1} << (cut - 1)) - 1)) != 0;
-    }
-    if (tiny) exponent = min_exponent;
-    if (half && (rest || (kept & 1) != 0)) {
-        ++kept;
-        // A carry out of the top bit makes the next power of two. (A denormal
-        // carried into its top bit is simply the smallest normal value.)
-        if (precision == 64 ? kept == 0 : (kept >> precision) != 0) {
-            kept = std::uint64_t{1} << (precision - 1);
-            ++exponent;
-        }
-    }
-    const bool denormal = (kept >> (precision - 1)) == 0;
-    return {kept, exponent, denormal};
-}
-
-// Rounds the exact value sig x 2^(exponent - 127) to the extended format.
-ExtendedReal round_to_extended(bool negative, Wide sig, int exponent, bool sticky,
-                               ExtendedFaults& faults) {
-    const Rounded r = round_wide(sig, exponent, sticky, 64, MinExponent);
-    if (r.denormal) return ExtendedReal::from_bits(sign_exponent(negative, 0), r.significand);
-    if (r.exponent > MaxExponent) {
+// Below min_exponent the cut moves up and the value comes out denormal.
+Rounded round_exact(const Exact& x, const Format& format) {
+    int exponent = x.exponent < format.min_exponent ? format.min_exponent : x.exponent;
+    const int cut = 128 - format.precision + (exponent - x.exponent);
+    Wide kept = shift_right_nearest(x.significand, cut);
+    // A carry out of the top bit makes the next power of two. (A denormal
+    // carried into its top bit is simply the smallest normal value.)
+    if ((kept >> format.precision) != 0) {
+        kept >>= 1;
+        ++exponent;
+    }
+    const bool denormal = (kept >> (format.precision - 1)) == 0;
+    return {static_cast<std::uint64_t>(kept), denormal ? 0 : exponent + format.max_exponent,
+            exponent > format.max_exponent};
+}
+
+ExtendedReal round_to_extended(const Exact& x, ExtendedFaults& faults) {
+    const Rounded r = round_exact(x, ExtendedFormat);
+    if (r.overflow) {
         faults.overflow = true;
-        return ExtendedReal::infinity(negative);
-    }
-    return ExtendedReal::from_bits(sign_exponent(negative, r.exponent + ExtendedReal::ExponentBias),
-                                   r.significand);
+        return ExtendedReal::infinity(x.sign);
+    }
+    return ExtendedReal::from_bits(sign_exponent(x.sign, r.biased_exponent), r.significand);
 }
 
 ExtendedReal repacked(Unpacked x) {
     ExtendedFaults none;
-    return round_to_extended(x.sign, Wide{x.significand} << 64, x.exponent, false, none);
+    return round_to_extended(widened(x), none);
 }
 
 ExtendedReal quieted(ExtendedReal nan) {
@@ -163,8 +188,7 @@
     const Wide small = shift_right_jamming(Wide{b.significand} << 63, a.exponent - b.exponent);
     const Wide sum = a.sign == b.sign ? big + small : big - small;
     if (sum == 0) return signed_zero(false); // exact cancellation
-    const int shift = leading_zeros(sum);
-    return round_to_extended(a.sign, sum << shift, a.exponent + 1 - shift, false, faults);
+    return round_to_extended(normalised(a.sign, a.exponent + 1, sum), faults);
 }
 
 ExtendedReal add_signed(ExtendedReal a, ExtendedReal b, ExtendedFaults& faults) {
@@ -207,9 +231,7 @@
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     const Wide product = Wide{x.significand} * y.significand; // 2^126 <= product < 2^128
-    const bool top = (product >> 127) != 0;
-    return round_to_extended(negative, top ? product : product << 1,
-                             x.exponent + y.exponent + (top ? 1 : 0), false, faults);
+    return round_to_extended(normalised(negative, x.exponent + y.exponent + 1, product), faults);
 }
 
 ExtendedReal divide(ExtendedReal a, ExtendedReal b, ExtendedFaults& faults) {
@@ -231,17 +253,15 @@
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     const Wide dividend = Wide{x.significand} << 64;
-    const Wide quotient = dividend / y.significand; // 2^63 < quotient < 2^65
+    const Wide quotient = dividend / y.significand; // 2^63 <= quotient < 2^65
     const auto remainder = static_cast<std::uint64_t>(dividend % y.significand);
-    if ((quotient >> 64) != 0)
-        return round_to_extended(negative, quotient << 63, x.exponent - y.exponent, remainder != 0,
-                                 faults);
-    // 64 quotient bits: the remainder decides the half and the rest below them.
+    // The remainder gives one more quotient bit, the half bit of a 64-bit
+    // quotient; whatever is left after that goes into bit 0.
     const Wide twice = Wide{remainder} << 1;
-    const bool half = twice >= y.significand;
-    const bool rest = remainder != 0 && twice != y.significand;
-    const Wide sig = (quotient << 64) | (Wide{half ? 1u : 0u} << 63) | (rest ? 1u : 0u);
-    return round_to_extended(negative, sig, x.exponent - y.exponent - 1, false, faults);
+    Wide sig = quotient << 63;
+    if (twice >= y.significand) sig |= Wide{1} << 62;
+    if (remainder != 0 && twice != y.significand) sig |= 1;
+    return round_to_extended(normalised(negative, x.exponent - y.exponent, sig), faults);
 }
 
 namespace {
@@ -301,14 +321,13 @@
                                     static_cast<std::uint32_t>((x.significand() >> 40) & 0x7FFFFF));
     case Kind::Finite: break;
     }
-    const Unpacked u = unpack(x);
-    const Rounded r = round_wide(Wide{u.significand} << 64, u.exponent, false, 24, -126);
-    if (r.exponent > 127) {
+    const Rounded r = round_exact(widened(unpack(x)), SingleFormat);
+    if (r.overflow) {
         faults.overflow = true;
         return std::bit_cast<float>(sign | 0x7F800000u);
     }
     const auto fraction = static_cast<std::uint32_t>(r.significand & 0x7FFFFF);
-    const std::uint32_t biased = r.denormal ? 0 : static_cast<std::uint32_t>(r.exponent + 127);
+    const auto biased = static_cast<std::uint32_t>(r.biased_exponent);
     return std::bit_cast<float>(sign | (biased << 23) | fraction);
 }
 
@@ -323,21 +342,8 @@
     case Kind::Finite: break;
     }
     const Unpacked u = unpack(x);
-    if (u.exponent >= 63) return x;  // no fraction bits
-    const int cut = 63 - u.exponent; // significand bits below the units
-    std::uint64_t integer = cut >= 64 ? 0 : u.significand >> cut;
-    bool half = false;
-    bool rest = false;
-    if (cut > 64) {
-        rest = true; // all of it lies below one half
-    } else if (cut == 64) {
-        half = (u.significand >> 63) != 0;
-        rest = (u.significand << 1) != 0;
-    } else {
-        half = ((u.significand >> (cut - 1)) & 1) != 0;
-        rest = (u.significand & ((std::uint64_t{1} << (cut - 1)) - 1)) != 0;
-    }
-    if (half && (rest || (integer & 1) != 0)) ++integer;
+    if (u.exponent >= 63) return x; // no fraction bits
+    const std::uint64_t integer = nearest_integer(u);
     if (integer == 0) return signed_zero(u.sign);
     const ExtendedReal magnitude = ExtendedReal::from_unsigned(integer);
     return u.sign ? magnitude.negated() : magnitude;
@@ -351,14 +357,13 @@
         faults.invalid = true;
         return Indefinite;
     }
-    const ExtendedReal integral = round_to_integral(x, faults);
-    if (integral.is_zero()) return 0;
-    const Unpacked u = unpack(integral);
-    if (u.exponent > 63 || (u.exponent == 63 && !(u.sign && u.significand == IntegerBit))) {
+    const Unpacked u = unpack(x);
+    // An exponent above 63 is out of range for either sign.
+    const std::uint64_t magnitude = u.exponent > 63 ? UINT64_MAX : nearest_integer(u);
+    if (magnitude > (u.sign ? IntegerBit : IntegerBit - 1)) {
         faults.invalid = true;
         return Indefinite;
     }
-    const std::uint64_t magnitude = u.significand >> (63 - u.exponent);
     return u.sign ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
